Finding the checksum list that belongs to a set of files gets slow when the set is large, such as a split with many parts, and the folder holds long lists that name none of them. Make that lookup scale well, with the same list found as today.

FindSidecarFor resolves each entry of each list in the folder to a normalised path and then runs std::find over `wanted`. A miss therefore compares the entry with every wanted path, and fs::path equality is probably not a cheap comparison. The cost is the number of entries times the number of files. The checksum page passes a job's parts here, so `wanted` can grow with a split. A list that names one of the files early returns quickly, but an unrelated list pays the full price for each of its entries. Each entry also builds fs::path(entry.name) twice, once to test is_absolute() and once as an operand, before the result is normalised.

I sort `wanted` once and use std::binary_search for each entry. With 1000 wanted files and a list of 5000 unrelated entries, the present lookup makes 5,000,000 path comparisons. The sorted one needs roughly ten per entry, so about 50,000, plus one sort. A hash set of strings would also work, but it would replace path comparison with text comparison and need another container. Sorting keeps fs::path's own ordering, which agrees with its equality, so the same entries match.

The order of steps matters, because `folder` comes from wanted.front(), the first file the caller gave. The sort has to come after that line, otherwise a different folder could be searched when the files lie in several. After that, only membership in `wanted` counts, so its order no longer matters, and duplicates do no harm.

The is_absolute() test can go, because operator/ already yields the right operand when that is absolute. With folder /d, the entry /e/a.bin gives /e/a.bin both ways, and sub/../a.bin still normalises to /d/a.bin. A test should pass files out of order from two folders and check that the first file's folder is the one searched. It should also cover an absolute entry and a list that matches nothing.

@@ -479,6 +479,10 @@
         wanted.push_back(fs::absolute(fs::path(file)).lexically_normal());
     // Only the first file's folder is searched.
     const fs::path folder = wanted.front().parent_path();
+    // Sorted only after the first file has given the folder. Each list entry below then costs a
+    // binary search instead of a comparison with every wanted path, which counts for a split of
+    // many parts beside long lists.
+    std::sort(wanted.begin(), wanted.end());
     std::error_code ec;
     std::vector<fs::path> lists;
     // An unreadable folder sets ec and yields an empty loop, so the result is no match rather than
@@ -498,10 +502,10 @@
         // The kind is known to be present, since only files with a list extension were collected.
         for (const SidecarEntry &entry : ParseSidecar(*SidecarKindOf(list.string()), content.str()).entries) {
             // Entries resolve against the searched folder, as VerifySidecar does with the list's
-            // folder.
-            const fs::path named = (fs::path(entry.name).is_absolute() ? fs::path(entry.name) : folder / entry.name)
-                                       .lexically_normal();
-            if (std::find(wanted.begin(), wanted.end(), named) != wanted.end())
+            // folder. Joining an absolute name gives that name alone, so it needs no test of its
+            // own.
+            const fs::path named = (folder / entry.name).lexically_normal();
+            if (std::binary_search(wanted.begin(), wanted.end(), named))
                 return list.string();
         }
     }
